When a sound server test fails, the output often leaves out what is needed to explain it. The end of the server's log is printed from one place only, the run loop of the whole-game cue test. A missing end-of-game box is reported without saying what was on the screen or what the game was waiting on. Too many wake-ups during silence are reported as a bare rate. Any failed test on the test's own server should show the end of that server's log, a missing box should come with the open windows and the game's threads, and excess wake-ups should name the threads that woke. No check, limit or timeout changes.

These tests depend on timing, on a real server and on a separate game process, so a failure may not repeat on the next run. The text printed at the first failure is often all there is to work from. In three places that text is thinner than it could be, although the information is still at hand when the check fails.

The first place is the server's log. The loop in EveryCueOfAGameIsHeardWholeAndInOrder prints LogTail(*server) when HasFailure() is true and then breaks. The fixture ServerTest owns the server but prints nothing itself, so a test built on it shows the log only if its own body does so. The loop has a gap as well: if an exception leaves the loop body, for example the runtime_error from WaitForEndOfGame, control never reaches the HasFailure() check. I expect UnlessTheServerLostIt to let such an exception through, though that would have to be checked in its source.

Printing from TearDown in ServerTest closes both gaps. GoogleTest calls TearDown after a failed assertion, and also after an exception in the test body, which it catches by default and records as a failure. The member server is still alive then, because the fixture is destroyed only afterwards. The alternative is to repeat the print at the end of each test body, but that is easy to forget and still misses exceptions. The pointer needs a check, since TearDown also runs when SetUp fails, and server is null if MakeServer threw.

With the fixture doing this, the print in the loop has to go, or a failing cue test would show the log twice. The break stays, so the loop still stops at the first failing run. The heading "The end of the server's log:" keeps its wording. The one visible difference is that the log now comes after anything the rest of the test reports, such as the check on ate, which is acceptable.

The second place is WaitForEndOfGame. When WaitForAnyOf returns an empty string, the function throws "no end-of-game box appeared" and nothing more. That message is the same for a game that is still running, one that hangs in its sound code and one that opened some other box. XSession::VisibleTitles gives the mapped top-level windows with their titles, and ThreadDump reports each thread's state and the kernel call it waits in. Together they separate these cases.

ThreadDump needs a process id, and WaitForEndOfGame receives only the session and a timeout. I could add a Window parameter, but every call would then change just to serve a failure message. The main window can be recognised in the list by kTitle, and WindowPid turns its id into a pid, so the signature can stay as it is. WindowPid has to be defined first, so the two functions swap places. Suppose only the main window is up when the wait ends. Today the message is just "no end-of-game box appeared"; with the change it goes on with "the windows on the screen:", the quoted title "Coilrun by Quonbry" and the thread dump. If the main window is gone too, its title is missing from the list and the dump is empty, which is informative in itself.

The third place is the quiet lambda in SilenceLeavesTheGameAsleep. It compares WakeupsPerSecond with limit, which is 5.0, and adds only state to the message. If the game woke 40 times over the span of 4 seconds, the reader learns that 10 is not less than 5 and that it happened, say, "while paused". Whether the GUI thread or an audio thread did the waking is the next question, and the message does not help with it.

Each thread's status file in /proc holds its name and its voluntary_ctxt_switches counter, the same counter that Wakeups sums. I take a reading per thread just before the measurement and compare it with a second reading if the check fails. For the same 40 wake-ups the message might then add "thread 4312 coilrun woke 38 times" and a line for a second thread with the other 2. The rate itself still comes from WakeupsPerSecond, so the pass criterion is untouched.

Some details need care here. GoogleTest evaluates the streamed operands only when an assertion fails, so a passing run pays for one extra reading of /proc and no more. The per-thread readings enclose the measured span, so their sum can be slightly higher than the total behind the rate. A thread that starts during the span has no earlier reading and counts from zero. The key joins thread id and name, so a thread that renames itself meanwhile would show its whole count; that is unlikely in an idle game. If the process is already gone when the folder is opened, the error_code overload of directory_iterator yields an empty map instead of an exception.

No new test case is needed, because all of this is text that appears only on failure. What has to hold is that the existing checks pass and fail exactly as before. A good way to try the messages is to lower limit or shorten a WaitForEndOfGame timeout locally, then confirm that the threads, the windows and a single copy of the server's log appear. The cost falls on the failing path: listing windows and dumping threads takes a moment, and an X tool that hangs there would throw its own error instead, which I accept for a test that is failing anyway.

@@ -18,7 +18,9 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -53,6 +55,39 @@
 void WriteTone(const fs::path& file, double seconds) {
     const wav::Layout layout{.rate = kSinkRate};
     wav::Write(file.string(), wav::File(layout, wav::Sine(layout, seconds, 330.0, 3000.0 / 32767)));
+}
+
+// How often each thread of the process has woken so far, by the thread's id and name.
+std::map<std::string, long> WakeupsByThread(pid_t pid) {
+    const std::string counter = "voluntary_ctxt_switches:";
+    std::map<std::string, long> wakeups;
+    std::error_code gone;
+    for (const auto& task : fs::directory_iterator(TasksOf(pid), gone)) {
+        std::ifstream status(task.path() / "status");
+        std::string thread = task.path().filename().string();
+        std::string line;
+        while (std::getline(status, line)) {
+            if (line.rfind("Name:", 0) == 0) {
+                thread += " " + line.substr(6);
+            } else if (line.rfind(counter, 0) == 0) {
+                wakeups[thread] = std::stol(line.substr(counter.size()));
+            }
+        }
+    }
+    return wakeups;
+}
+
+// The threads that woke since `before` was read, a line each, for messages.
+std::string WokenSince(const std::map<std::string, long>& before, pid_t pid) {
+    std::ostringstream text;
+    for (const auto& [thread, count] : WakeupsByThread(pid)) {
+        const auto was = before.find(thread);
+        const long woke = count - (was != before.end() ? was->second : 0);
+        if (woke > 0) {
+            text << "\n  thread " << thread << " woke " << woke << " times";
+        }
+    }
+    return text.str();
 }
 
 double WakeupsPerSecond(pid_t pid, Millis span) {
@@ -75,19 +110,29 @@
     return w;
 }
 
-// Either box that ends a game: the final-score message or the name prompt.
-std::string WaitForEndOfGame(const XSession& x, Millis timeout) {
-    const std::string title = x.WaitForAnyOf({"Game Over", "Winner..."}, timeout);
-    if (title.empty()) {
-        throw std::runtime_error("no end-of-game box appeared");
-    }
-    return title;
-}
-
 // The process that owns the window, as it says itself; -1 when it says nothing.
 pid_t WindowPid(const XSession& x, const Window& w) {
     const ToolResult owner = x.Run({"xdotool", "getwindowpid", std::to_string(w.id)});
     return owner.status == 0 ? static_cast<pid_t>(std::atoi(owner.out.c_str())) : -1;
+}
+
+// Either box that ends a game: the final-score message or the name prompt. When neither
+// comes, the error says what was on the screen and what the game's threads waited on.
+std::string WaitForEndOfGame(const XSession& x, Millis timeout) {
+    const std::string title = x.WaitForAnyOf({"Game Over", "Winner..."}, timeout);
+    if (title.empty()) {
+        std::string shown;
+        std::string threads;
+        for (const auto& [id, name] : x.VisibleTitles()) {
+            shown += "\n  \"" + name + "\"";
+            if (name == kTitle) {
+                threads = ThreadDump(WindowPid(x, Window{.id = id}));
+            }
+        }
+        throw std::runtime_error("no end-of-game box appeared\nthe windows on the screen:" + shown +
+                                 "\nthe game's threads:\n" + threads);
+    }
+    return title;
 }
 
 // Follows the head from shot to shot; calls `onHead` with each new place.
@@ -219,6 +264,13 @@
 // The game on a server of the test's own.
 class ServerTest : public ::testing::Test {
 protected:
+    // Runs after a failed check and after an exception alike; no server when SetUp threw.
+    void TearDown() override {
+        if (HasFailure() && server) {
+            std::cout << "The end of the server's log:\n" << LogTail(*server) << "\n";
+        }
+    }
+
     Env GameEnvironment() const {
         Env env = server->ClientEnvironment();
         env["SDL_AUDIODRIVER"] = "pulseaudio";
@@ -282,7 +334,6 @@
         });
         ate += down == 5 ? 1 : 0;
         if (HasFailure()) {
-            std::cout << "The end of the server's log:\n" << LogTail(*server) << "\n";
             break;
         }
     }
@@ -552,7 +603,9 @@
     const auto quiet = [&](const char* state) {
         EXPECT_TRUE(PollUntil([&] { return !StreamRunning(GameStreams(*server)); }, 5s, 100ms))
             << "a stream left running " << state << ": " << GameStreams(*server);
-        EXPECT_LT(WakeupsPerSecond(coilrun.Pid(), span), limit) << state;
+        const auto before = WakeupsByThread(coilrun.Pid());
+        EXPECT_LT(WakeupsPerSecond(coilrun.Pid(), span), limit)
+            << state << WokenSince(before, coilrun.Pid());
     };
     std::this_thread::sleep_for(500ms);
     quiet("idle before any game");
